The start benchmark reports a failed dictation start or a failed microphone opening as a duration of -1 second, which any caller could add to its totals by mistake. A failed measurement should be distinct from a duration, with skip messages and counters unchanged.

Both start_once and open_capture_once return a plain double, and they use -1 to say that nothing was measured. The benchmark loop has to know this convention and test start < 0 and open < 0 before it adds to start_seconds and open_seconds. The signatures do not reveal it: open_capture_once has no comment about it at all, and -1 is a perfectly good operand for +=. The loop does check both values today, so the totals are right, but that rests on a convention that the compiler cannot help with.

I make both functions return std::optional<double>; the scene already uses std::optional for the received event. An empty result then means that there is no measurement, and the loop has to dereference the value before adding it. I also considered an expected type that carries the error text, which would replace the failure member. However, only the start passes on a detailed reason, while the microphone case uses a fixed message, so that would be a larger rearrangement for little gain. The failure member therefore stays as the place for the reason, and the comment on start_once now says so.

Take a start that is announced after 0.004 seconds. Under both forms the loop adds 0.004 to start_seconds. Now take a start that begin_dictation refuses. At present start_once stores the message and returns -1, and the loop skips because -1 < 0. With the new lines it stores the same message and returns std::nullopt, and the loop skips because start is empty. If a later caller forgot the check today, the total would silently lose a whole second.

The order in the loop stays as it is: the microphone is still opened before either result is checked, and a failed start is still reported ahead of a failed opening. An elapsed time of exactly zero remains a valid measurement, because the checks ask whether a value is present and not whether it is truthy. No separate test seems necessary; a check by hand should confirm that a refused start still ends in SkipWithError with its reason.

@@ -52,13 +52,13 @@
 
   std::string failure;
 
-  // Seconds from the call to the Start event, or a negative value when the start failed.
-  double start_once() {
+  // Seconds from the call to the Start event; none when the start failed, with the reason in `failure`.
+  std::optional<double> start_once() {
     const Clock::time_point called = Clock::now();
     Result<AppState> begun = begin_dictation(runtime, shell.app(), false, 0, 0, DictationPurpose::Dictation);
     if (!begun) {
       failure = begun.error().message;
-      return -1;
+      return std::nullopt;
     }
     // The event is sent right after the trace; the receiver is woken at once.
     // The last report of the previous start's level thread may come first.
@@ -68,7 +68,7 @@
     if (!started || !std::holds_alternative<DictationStarted>(*started)) {
       failure = started ? "event " + std::to_string(started->index())
                         : "no event; state " + std::string(dictation_state_name(begun->state));
-      return -1;
+      return std::nullopt;
     }
     // Back to rest for the next start: the start command is released and the records cleared.
     (void)test.next_command();
@@ -78,11 +78,12 @@
     return seconds_between(called, announced);
   }
 
-  double open_capture_once() {
+  // Seconds to open the microphone alone; none when it did not open.
+  std::optional<double> open_capture_once() {
     const Clock::time_point called = Clock::now();
     auto capture = open_microphone_capture(std::nullopt, now(system_clock()), test.engine->audio);
     const Clock::time_point opened = Clock::now();
-    if (!capture) return -1;
+    if (!capture) return std::nullopt;
     return seconds_between(called, opened);
   }
 };
@@ -92,13 +93,13 @@
   double start_seconds = 0;
   double open_seconds = 0;
   for (auto _ : state) {
-    const double start = scene.start_once();
+    const std::optional<double> start = scene.start_once();
     state.PauseTiming();
-    const double open = scene.open_capture_once();
-    if (start < 0) return state.SkipWithError(("The dictation did not start: " + scene.failure).c_str());
-    if (open < 0) return state.SkipWithError("The microphone did not open.");
-    start_seconds += start;
-    open_seconds += open;
+    const std::optional<double> open = scene.open_capture_once();
+    if (!start) return state.SkipWithError(("The dictation did not start: " + scene.failure).c_str());
+    if (!open) return state.SkipWithError("The microphone did not open.");
+    start_seconds += *start;
+    open_seconds += *open;
     state.ResumeTiming();
   }
   const double iterations = static_cast<double>(state.iterations());
